Converting text between byte code pages and UTF-16 makes Windows walk the same input twice, once to count the result and once to write it. BreitAusCodepage should convert cp1252 and UTF-8 text of any length in one pass, and CodepageAusBreit should do so for short texts such as names and arguments. The resulting strings must stay exactly as they are today.

Both converters call the Win32 function with a null buffer to learn the length, build a string of that length and then call the same function again to fill it. The first call has to decode the whole input just to count, so every non-empty text that converts is decoded twice. That matters most for BreitAusCodepage, because the code page conversion calls it with a configurable codepage_ and probably sees far more text there than the command-line callers ever pass.

For BreitAusCodepage the measurement is avoidable, since a good upper bound is already known. In cp1252 and in UTF-8 a byte never yields more than one UTF-16 unit, and an invalid UTF-8 byte yields at most one replacement character. A string of text.size() units is therefore always large enough, and the return value of the single call says where to cut it. Take "Größe" in UTF-8, which is 7 bytes: today the first call returns 5, a string of 5 units is created and a second call fills it. With the new lines the string starts with 7 units, one call writes 5 and returns 5, and resize shortens the string to the same 5 units. The price is some spare capacity in the result when the text has many multibyte characters, which I accept.

The other direction needs a different approach, because one UTF-16 unit can become three bytes in UTF-8. Allocating and zero-filling three times the length for a long text would give back part of the gain. The callers pass program arguments, user and computer names and error texts, which are normally short, so a 768-byte stack buffer serves them: up to 256 units always fit for UTF-8 and cp1252. L"Müller" with CP_UTF8 takes two calls today to give 7 bytes; afterwards one call writes those 7 bytes into puffer, and the string is built from them at its exact size. Longer texts keep the measuring path.

The signature accepts any code page, so I do not want to rely on these bounds as a guarantee. If the single call returns 0, because the buffer is too small for an unusual code page or because the code page is invalid, both functions fall back to measuring exactly as they do now. An invalid code page therefore still gives an empty string, at the cost of one additional failing call. The flags stay 0 and the default-character arguments stay null, so replacement of unmappable characters does not change. The comment at the top of the file says that both converters measure first, which has to be corrected too.

A test should pin down the boundary in CodepageAusBreit: 256 euro signs give exactly 768 bytes in UTF-8 and fill the buffer completely, while 257 give 771 bytes through the measuring path. For BreitAusCodepage, it should check the size as well as the content of a multibyte text, so that a missing resize would show up as trailing null characters. Empty input and an invalid code page should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows UTF-16 and byte code pages with the Win32 conversion calls, turns
- * Windows error numbers into UTF-8 text and quotes command-line arguments. Both converters first
- * measure with a null buffer and then convert into a string of that size. A failed measurement
- * gives an empty string.
+ * Windows error numbers into UTF-8 text and quotes command-line arguments. The converters use a
+ * single call where a buffer size is known that suffices for UTF-8 and cp1252. Otherwise, or if
+ * that call fails, they measure with a null buffer and then convert into a string of that size.
+ * A failed measurement gives an empty string.
  */
 #include <windows.h>
 
@@ -12,15 +13,32 @@
 
 std::wstring BreitAusCodepage(std::string_view text, unsigned codepage) {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(codepage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring r(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(codepage, 0, text.data(), static_cast<int>(text.size()), r.data(), n);
+    const int laenge = static_cast<int>(text.size());
+    // In cp1252 and UTF-8 a byte gives at most one UTF-16 unit, so the byte count is room enough.
+    std::wstring r(text.size(), L'\0');
+    int n = MultiByteToWideChar(codepage, 0, text.data(), laenge, r.data(), laenge);
+    if (n > 0) {
+        r.resize(static_cast<std::size_t>(n));
+        return r;
+    }
+    // An invalid code page, or one that needs more room: the measurement decides.
+    n = MultiByteToWideChar(codepage, 0, text.data(), laenge, nullptr, 0);
+    r.assign(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(codepage, 0, text.data(), laenge, r.data(), n);
     return r;
 }
 
 std::string CodepageAusBreit(std::wstring_view text, unsigned codepage) {
     if (text.empty()) return {};
     // "?" for characters the code page lacks (the default character of cp1252 too)
+    // A UTF-16 unit takes at most three bytes in UTF-8 and one in cp1252, so a short text fits the
+    // stack buffer. If the call fails all the same, the text is measured like a long one.
+    char puffer[768];
+    if (text.size() <= sizeof(puffer) / 3) {
+        const int kurz = WideCharToMultiByte(codepage, 0, text.data(), static_cast<int>(text.size()), puffer,
+                                             static_cast<int>(sizeof(puffer)), nullptr, nullptr);
+        if (kurz > 0) return std::string(puffer, static_cast<std::size_t>(kurz));
+    }
     const int n = WideCharToMultiByte(codepage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string r(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
